The check that an untouched form closes on Escape without the "Discard changes?" question opens only four dialogs from a list of its own, while the check on typed text walks a longer table. A dialog that nags about nothing, such as the account API token one, would go unnoticed. Both checks should cover the same dialogs. One failing dialog should no longer keep the ones after it from being checked in that run, and each failure should name its dialog. An unwanted question on an untouched form should be reported as such, without first waiting out the time limit.

The two tests in this fixture state two halves of one rule: Escape asks when there is typed text to lose, and it closes the dialog when there is none. The first half runs over a table of rows, each with a name and an `open` function. The second half ignores that table and builds its own vector, `opens`, with the bug report, the settings, the agent editor for a new agent, and the agent token dialog. The account API token row and the package form exist only in the first table.

That gap matters because the halves fail independently. A dialog that asks on every Escape passes the first test perfectly, since that test always types before it presses the key. Only the untouched case can catch such a dialog, and at present it never opens the account API token dialog. A row added to the table later would also have to be repeated by hand in `opens`, and nothing reminds anyone to do so.

The cause is where the table lives. `Row`, the `child` helper and the rows are locals of the first test, and the row lambdas capture that test's `window`, `agents` and `accountTokens`. The second test cannot reach any of it. I therefore turn the table into the function `typedWorkDialogs()`, which takes those three objects by reference and returns the rows, and I keep the rows' `[&]` captures.

Those captures need care once the rows leave the function that builds them. Capturing a reference parameter by reference is fine as long as the object behind it lives, and the caller holds all three objects for the whole walk. The old `child` is different: it is a local lambda, so a returned row that captured it would dangle. It becomes a free function, which is not captured at all, and the calls inside the rows read the same as before.

The second weakness is in the loops. Both use ASSERT macros directly in the test body, and the comment above the first loop admits that a failed one leaves the whole test. If the settings row fails, no later row is opened in that run. The second test also traces only the index `i`, so a failure there says 1 where the reader wants to see "settings".

I solve both with one walker, `forEachDialog()`, which owns the host window, opens each row under a `SCOPED_TRACE` of its name, and passes the dialog and its field to a check. The check is a lambda in the test, so an ASSERT inside it returns from the lambda alone and the walker goes on. The two conditions on opening become EXPECT plus an `if`, because an ASSERT in the walker would end the walk just as it does today. They still fail the test.

The obvious alternative is a value-parameterised suite, with one gtest case per dialog. It gives the same isolation, but it changes the names of the tests, and a build script or a filter may select them by name. It also needs rows that exist before any window does, so every row would have to take the window as an argument. The walker keeps both test names and leaves most rows alone.

Going on after a failure only helps if the failed row leaves nothing behind. A question left open would be found by `shownQuestion()` in the next row and blamed on the wrong dialog. So the walker finishes a remaining question and then a remaining dialog with `done()`, for the reason the fixture's `TearDown()` gives: it does not go through the requests on which a dialog may stop to ask. The `QPointer` covers the case where finishing the question already deletes the dialog. After a passed check both conditions are false, and only the flush of deferred deletions runs, as it does now, along with the hiding of the account token list.

The account token list needs some thought, because the untouched check does not set the focus. It sends Escape to `keyTarget()`, which is the focused widget if there is one. Today its window contains nothing but the dialog, whereas the first test keeps `accountTokens` visible throughout. If a dialog is shown inside the window, a visible button of that list could hold the focus and take the key. I therefore leave the list hidden, show it only in its own row, and hide it again after every row.

Showing it late has a consequence for the click on `createButton()`. Previously the list was visible during all the earlier rows, so any pending events had been processed long before the click. Now the row waits until the button is visible and enabled, and then clicks. The wait's result is discarded in the same style as the wait for the dialog below it, and the walker's `EXPECT_TRUE(dialog)` reports the failure if no dialog appears.

The third point is how the untouched test reports its own failure. Suppose Escape raises a question on an untouched form. Under the present lines the wait asks only whether the dialog is gone, so it runs for the full 30000 ms, `ASSERT_TRUE` fails with a false condition, and the `EXPECT_EQ` on `shownQuestion()` is never reached. The one line that would say what went wrong is skipped in exactly the case it is meant for.

Under the new lines the wait ends when a question is shown or when the dialog is gone. For that same form it ends as soon as the question appears, `EXPECT_EQ` reports a non-null question, and a second EXPECT reports that the dialog is still visible. For a form that closes properly, `dialog.isNull() || !dialog->isVisible()` becomes true, `shownQuestion()` is null and both expectations hold. If neither happens, the time limit still fails the test.

The dialogs that are new to the untouched check should already satisfy it. The scope mapping form compares its values with those it started from in `hasChanges()`, so an opened and untouched form has no changes. The account token dialog and the package form probably follow the same rule, since they raise the same question after typing. That is an inference from the shared behaviour, so the first full run of this suite is what confirms it.

The typed-text test keeps its two rounds and every check in them, from the comparison of the typed text to the Tab that reaches the discarding answer. Only its opening and its closing flush move into the walker. The comments also have to follow: the fixture's remark that each test holds its window as a local now belongs to `forEachDialog()`, whose locals are equally gone before `TearDown()` runs. What the suite should pin down afterwards is simple: a row added to the table is checked both with and without typed text.

@@ -1,6 +1,7 @@
 // Every dialog with typed fields asks before Escape drops what was typed, through the one
 // "Discard changes?" question, and the question's Return keeps the dialog with the text.
-// Offscreen, with real keys, one table over the dialogs.
+// With nothing typed, Escape closes the dialog at once. Offscreen, with real keys, one table over
+// the dialogs that both tests walk.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 namespace vardelo {
 namespace {
 
-// Shared start and clean-up for the tests below. Each test keeps its host window as a local, so
-// dialogs parented to it are already deleted by the time TearDown() runs, even after a failed
-// ASSERT. TearDown() deals with visible top-level dialogs left over from elsewhere.
+// Shared start and clean-up for the tests below. forEachDialog() keeps the host window as a local,
+// so dialogs parented to it are already deleted by the time TearDown() runs, even after a failed
+// check. TearDown() deals with visible top-level dialogs left over from elsewhere.
 class TypedWorkDialogs : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureApp(); }
@@ -80,29 +81,22 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 30000);
 }
 
-// Runs two rounds on each dialog. The first types, presses Escape and answers with Return, which
-// must leave the dialog and its text alone. The second presses Escape again on the same text and
-// moves to the other answer with Tab, which must close the dialog.
-TEST_F(TypedWorkDialogs, EscapeAsksAndTheQuestionsReturnKeepsTheDialogWithItsText) {
-    QWidget window;
-    window.resize(1200, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ActiveSyncAgentNotifier agents(testProgram().services().sync);
-    // A stack object with a parent has to be declared after that parent: locals are destroyed in
-    // reverse order, so it leaves `window` before `window` deletes its children.
-    APITokenListWidget accountTokens(&window, testProgram().services());
-    accountTokens.show();
-
-    struct Row {
-        const char* name;
-        // Opens the dialog and answers it with the field to type into.
-        std::function<QDialog*(QWidget** field)> open;
-    };
-    // Finds a field by object name. A name that matches nothing gives null, which the ASSERT_NE on
-    // `field` in the loop catches.
-    const auto child = [](QDialog* d, const char* name) { return d->findChild<QWidget*>(name); };
-    const std::vector<Row> rows{
+// One dialog with typed fields.
+struct Row {
+    const char* name;
+    // Opens the dialog and answers it with the field to type into.
+    std::function<QDialog*(QWidget** field)> open;
+};
+
+// Finds a field by object name. A name that matches nothing gives null, which the EXPECT_NE on
+// `field` in forEachDialog() catches.
+QWidget* child(QDialog* d, const char* name) { return d->findChild<QWidget*>(name); }
+
+// The table of dialogs. The rows keep references to the three arguments, so these have to outlive
+// the returned rows.
+std::vector<Row> typedWorkDialogs(QWidget& window, ActiveSyncAgentNotifier& agents,
+                                  APITokenListWidget& accountTokens) {
+    return {
         {"bug report",
          [&](QWidget** field) {
              QDialog* d = showReportDialog(&window, BugReportDeps{testProgram().services().gateway});
@@ -142,9 +136,16 @@
          }},
         {"account API token name",
          [&](QWidget** field) -> QDialog* {
+             // The list is hidden outside this row, so its button may need a moment before it can
+             // be clicked.
+             accountTokens.show();
+             (void)QTest::qWaitFor([&] {
+                 return accountTokens.createButton()->isVisible() &&
+                        accountTokens.createButton()->isEnabled();
+             }, 30000);
              QTest::mouseClick(accountTokens.createButton(), Qt::LeftButton);
              // The click makes the widget create the dialog, so the test has to find it by name.
-             // If none turns up, `d` stays null and the loop's ASSERT_TRUE(dialog) fails.
+             // If none turns up, `d` stays null and EXPECT_TRUE(dialog) in forEachDialog() fails.
              QDialog* d = nullptr;
              (void)QTest::qWaitFor([&] {
                  d = window.findChild<QDialog*>("tokenNameDialog");
@@ -182,17 +183,52 @@
              return d;
          }},
     };
-
-    // A failed ASSERT leaves the whole test, so rows after the failing one do not run. The trace
-    // names the row in the failure message.
-    for (const Row& row : rows) {
+}
+
+// What a test does with one opened dialog and its field. The QPointer turns null when the dialog
+// is deleted, so a check can tell a deleted dialog from a hidden one without touching freed memory.
+using DialogCheck = std::function<void(const QPointer<QDialog>& dialog, QWidget* field)>;
+
+// Opens the dialogs of the table one after the other in a host window and runs `check` on each.
+// A failed ASSERT leaves only the check it stands in, so the rows after it still run. The trace
+// names the row in the failure message.
+void forEachDialog(const DialogCheck& check) {
+    QWidget window;
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ActiveSyncAgentNotifier agents(testProgram().services().sync);
+    // A stack object with a parent has to be declared after that parent: locals are destroyed in
+    // reverse order, so it leaves `window` before `window` deletes its children.
+    // It stays hidden except in its own row, so that its button cannot hold the focus, and with it
+    // the keys, while another dialog is checked.
+    APITokenListWidget accountTokens(&window, testProgram().services());
+
+    for (const Row& row : typedWorkDialogs(window, agents, accountTokens)) {
         SCOPED_TRACE(row.name);
         QWidget* field = nullptr;
-        // QPointer turns null when the dialog is deleted, so the later checks can tell a deleted
-        // dialog from a hidden one without touching freed memory.
         QPointer<QDialog> dialog = row.open(&field);
-        ASSERT_TRUE(dialog);
-        ASSERT_NE(field, nullptr);
+        // Not ASSERT, which would leave this function and with it the remaining rows.
+        EXPECT_TRUE(dialog);
+        EXPECT_NE(field, nullptr);
+        if (dialog && field) check(dialog, field);
+
+        // A failed check may leave its question or its dialog open. Both go now, or the next row
+        // would take them for its own. done() closes without asking.
+        if (QDialog* question = shownQuestion()) question->done(QDialog::Rejected);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        // Removes a dialog closed with deleteLater() now, so it does not stay under `window` while
+        // the next row runs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        accountTokens.hide();
+    }
+}
+
+// Runs two rounds on each dialog. The first types, presses Escape and answers with Return, which
+// must leave the dialog and its text alone. The second presses Escape again on the same text and
+// moves to the other answer with Tab, which must close the dialog.
+TEST_F(TypedWorkDialogs, EscapeAsksAndTheQuestionsReturnKeepsTheDialogWithItsText) {
+    forEachDialog([](const QPointer<QDialog>& dialog, QWidget* field) {
         ASSERT_TRUE(activate(dialog));
         // A form dialog opens on its field.
         field->setFocus(Qt::TabFocusReason);
@@ -230,40 +266,24 @@
         QTest::keyClick(keyTarget(), Qt::Key_Return);
         // Closing may delete the dialog or only hide it; both count.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 30000));
-        // Removes a dialog closed with deleteLater() now, so it does not stay under `window` while
-        // the next row runs.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Nothing typed, nothing asked: Escape closes each of these at once.
+    });
+}
+
+// Nothing typed, nothing asked: Escape closes each dialog of the table at once.
 TEST_F(TypedWorkDialogs, AnUntouchedFormClosesOnEscapeWithoutAQuestion) {
-    QWidget window;
-    window.resize(1000, 800);
-    window.show();
-    ActiveSyncAgentNotifier agents(testProgram().services().sync);
-    const std::vector<std::function<QDialog*()>> opens{
-        [&] { return showReportDialog(&window, BugReportDeps{testProgram().services().gateway}); },
-        [&] { return showSettingsDialog(&window, SettingsDialogDeps{&testProgram().services().storage, {}, &testProgram().selection(), {}}); },
-        [&] {
-            auto* d = new sync_settings::AgentEditorDialog(std::nullopt, agents, &window);
-            d->open();
-            return d;
-        },
-        [&] { return sync_settings::ApiTokenCreateDialog::show(&window, testProgram().services().sync); },
-    };
-    for (std::size_t i = 0; i < opens.size(); ++i) {
-        SCOPED_TRACE(i);
-        QPointer<QDialog> dialog = opens[i]();
+    forEachDialog([](const QPointer<QDialog>& dialog, QWidget*) {
         // No field is given focus here, so Escape goes wherever the freshly opened dialog has put
         // it.
         ASSERT_TRUE(activate(dialog));
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 30000));
-        // Checked only after the dialog has closed, so a question that held it open would already
-        // have failed the wait above.
+        // A question ends the wait as well, so an unwanted one is reported by the check that names
+        // it and not by the time limit.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return shownQuestion() != nullptr || dialog.isNull() || !dialog->isVisible();
+        }, 30000));
         EXPECT_EQ(shownQuestion(), nullptr);
-    }
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    });
 }
 
 }  // namespace
